The fuzz target sends one GET per input and never sends an If-None-Match header, so no fuzzed query reaches the 304 and 412 answers, although the opening comment claims caching is covered. When a 200 answer carries an ETag, we want the target to check that the tag is honoured for GET, HEAD and POST, and that a different tag brings the same answer again. A wrong tag leaves clients with stale pictures.

The target asks for the fuzzed query once with GET, accepts status 200, 400 or 414, requires a non-empty body for 200, and inflates the image data of a PNG. Nothing looks at the answer's headers. The opening comment says the run covers caching, but Ask passes no AnswerCache unless it is given one, and the request sets no IfNoneMatch. Neither form of caching is therefore exercised, and the comment promises more than the code does.

Of the two, revalidation by entity tag is the one I can check from the outside. The service documents it precisely: a GET or HEAD whose If-None-Match names the tag gets 304 with no body, a POST gets 412, and the validate report follows the same rule. Fuzzing suits this because the tag depends on how the query is read, and any query that yields a 200 with a tag is a fresh case. Handing Ask an AnswerCache would test storage instead, and it would carry state from one input to the next, which makes a crash harder to reproduce from its input alone.

Take the input cht=qr&chs=200x200&chl=hello. Today it should give one 200 answer with a PNG, whose rows are inflated, and then the run returns. With the new check, the tag from that answer goes back with GET and HEAD, which must both give 304 and an empty body, and with POST, which must give 412. A last GET sends the tag "another" and must give 200 with the same content type, body and tag as the first answer. The input cht=qr&chs=200x200 lacks chl, so it gets 400 both before and after, and no further request is made.

Some 200 answers have no ETag, because the service withholds it when the text looks like a secret. The target cannot tell that case apart without repeating the service's own judgement, so a missing tag simply ends the check. The cost is that a tag lost by mistake goes unnoticed here. The lookup also compares the header name exactly with "ETag", so I still have to check that the service spells it that way; otherwise the new check would silently do nothing.

For POST I keep the parameters in the target and leave the body empty, which the service allows. Moving the query into a form body would also exercise body reading, but MaxBodyBytes is smaller than MaxTargetBytes, so long queries would need an exception of their own. With the same target, a failure points at the tag handling and not at a difference between two ways of sending parameters.

The last GET matters as much as the 304 checks. Without it, a service that answered 304 to any If-None-Match value would pass. Comparing the whole body also pins down that the same query always gives the same bytes. The price is up to four more requests per tagged input, so fewer inputs run per second, although the 304 and 412 answers can probably be given without drawing. The opening comment has to name revalidation instead of caching and state the new rule.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the query string of /chart, through the service's answer: parsing,
-// rendering in every format (the query may name one with chof), the validate report and caching. A PNG
-// answer's image data must inflate (libdeflate checks codes, distances and the Adler-32) to exactly its
-// rows. Built in the fuzz configuration (TILEMINT_FUZZ=ON, clang), see tests/fuzz/CMakeLists.txt.
+// rendering in every format (the query may name one with chof), the validate report and revalidation by
+// entity tag. A PNG answer's image data must inflate (libdeflate checks codes, distances and the
+// Adler-32) to exactly its rows. An answer with an ETag must be confirmed when asked for with that tag
+// (304, or 412 for POST) and sent again, unchanged, when asked for with another. Built in the fuzz
+// configuration (TILEMINT_FUZZ=ON, clang), see tests/fuzz/CMakeLists.txt.
 #include "Ask.hpp"
 #include "chartd/service/Service.hpp"
 
@@ -42,6 +44,33 @@
     std::abort();
 }
 
+using tilemint::chartd::HttpAnswer;
+using tilemint::chartd::HttpRequest;
+
+// The value of answer's ETag header; empty when it has none (a text that looks like a secret gets none).
+std::string EntityTag(const HttpAnswer& answer) {
+    for (const auto& [name, value] : answer.Headers)
+        if (name == "ETag") return value;
+    return {};
+}
+
+// Asks for target again, first with the tag its GET answer carried, then with one it did not.
+void CheckRevalidation(const std::string& target, const HttpAnswer& first) {
+    const std::string tag = EntityTag(first);
+    if (tag.empty()) return;
+    const auto askWith = [&target](const char* method, const std::string& ifNoneMatch) {
+        return chartd_test::Ask(HttpRequest{.Method = method, .Target = target, .IfNoneMatch = ifNoneMatch});
+    };
+    for (const char* method : {"GET", "HEAD"}) {
+        const HttpAnswer confirmed = askWith(method, tag);
+        if (confirmed.Status != 304 || !confirmed.Body.empty()) std::abort();
+    }
+    if (askWith("POST", tag).Status != 412) std::abort();
+    const HttpAnswer again = askWith("GET", "\"another\"");
+    if (again.Status != 200 || again.ContentType != first.ContentType) std::abort();
+    if (again.Body != first.Body || EntityTag(again) != tag) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +81,6 @@
     if (answer.Status != 200 && answer.Status != 400 && answer.Status != 414) std::abort();
     if (answer.Status == 200 && answer.Body.empty()) std::abort();
     if (answer.Status == 200 && answer.ContentType == "image/png") CheckImageData(answer.Body);
+    if (answer.Status == 200) CheckRevalidation(target, answer);
     return 0;
 }
